The sprite window tests describe rectangles in two ways. Fills are compared as lists of left, top, right and bottom, while the box around the drawn frame is a separate struct checked edge by edge. The arithmetic that finds a pixel in the drawn picture is written out twice, and so is the rectangle that blackens the screen at the start. Please give the file one form of rectangle and one place each for the pixel lookup and that starting rectangle, so that the expectations are easier to read and maintain. Every check must stay as strict as it is.

The helpers in this test file have grown two notions of a rectangle. `FilledRects` returns each traced fill as a `std::vector<int>` taken straight from the event's `rect` field, so a fill is a list of left, top, right and bottom. `NonBlack` answers the same kind of question about the drawn picture, but returns a `Box` with four named members. The two cannot be compared with each other, and a reader has to learn both.

The `Box` form also costs lines where it is used. It has no comparison operator, so the mirrored-frame test checks `b.left`, `b.right`, `b.top` and `b.bottom` one after another, and each check repeats the same heading message. The order is left, right, top, bottom, while the struct declares left, top, right, bottom, which is a small trap when someone changes the numbers.

The second duplication is the pixel lookup. `NonBlack` and `DrawnPixel` each declare `w` and `h`, each call `headless::DrawnPixels`, and each spell out the row times width plus column expression with its three casts. `DrawnPixel` does all of this again for every pixel, and the test calls it 40 times to collect one row. The cost does not matter in a test, but the same index expression in two places does, because a mistake in one of them would make the box and the row disagree about the picture.

The third is the rectangle that the saver paints at its start, `{0, 0, kWidth + 1, kHeight + 1}`. Both the start-up test and the test without a film write it out. It is one fact about the program, namely that the black fill reaches one pixel past the right and bottom edges, and it deserves a name with a comment that says so.

I settle on the list form as the common one. The trace already delivers it, `EXPECT_EQ` compares it as a whole, and googletest prints its elements on failure. The alternative is to turn everything into `Box`, but that needs an equality operator, a printer for readable failures and a conversion from the JSON array, which is more code than the duplication it removes. An alias, `ScreenRect`, gives the list its meaning and records the order of the four numbers once.

Because `ScreenRect` is only an alias for `std::vector<int>`, the type of `rects` in the table of uncovered strips does not change. A row such as the one labelled "right", with its expected `{{100, 100, 108, 130}}`, keeps initialising in the same way, and the table entries need no attention.

For the picture I prefer a small struct, `Drawn`, to another pair of free functions. The pointer, the width and the height belong together, since none of them is usable without the others. Its members are initialised in declaration order, so `w` and `h` must come before `pixels`, whose initialiser passes their addresses to `DrawnPixels`. With the opposite order, the zero initialisers would overwrite the size that the call has just stored.

`Drawn` then offers `At` for one pixel, `Row` for a run of pixels and `NonBlack` for the bounding box, and the index expression exists only in `At`. The object holds the layer's pointer and not a copy of the pixels, so it has to be made after the drawing that it is meant to show. In the mirrored test it is created inside the loop, after the checks on the `StretchDIBits` event of that heading, which is where `NonBlack` is called today.

Suppose the frame is drawn at x 300 and y 225. Today the four checks want left 300, right 340, top 225 and bottom 255. With the list form there is a single check against `{300, 225, 340, 255}`, which is the same four equalities. If the mirrored frame landed one column too far to the right, today's output would be two failures, one for the left edge and one for the right. The new output is one failure that shows both rectangles in full, still with the heading. I find that easier to diagnose, since a shift and a wrong width look different at a glance.

An entirely black picture is the edge case of the bounding box. The present code starts from `{w, h, 0, 0}` and returns that when no pixel is set, so on a 640 × 480 screen the result is `{640, 480, 0, 0}`, which no real frame can match. I keep those starting values in `left`, `top`, `right` and `bottom` and state the result in the comment. The right and bottom edges stay exclusive through the `x + 1` and `y + 1`, as in the rectangles passed to `FillRect`.

`PaintedScreen` has to be a free function beside the other helpers, so it names the size as `SaverTest::kWidth` and `SaverTest::kHeight`, which are public constants of the fixture. The start-up test compares its first fill with it. The test without a film compares the whole list of fills with a list holding just this rectangle, so an extra fill still fails there. I leave the colour check in `FilledRects` as it is, so every fill that goes through it must still be black.

The change calls for no new test, because the existing ones are what it reorganises, and they should pin down the same things afterwards: the exact strips, the exact starting fill, the exact box for both headings, and the 40 pixels of the row seven below the frame's top. I consider folding the repeated `heading == 180` conditions into a variable too, but that has nothing to do with rectangles or pixel lookup, so I leave it alone.

@@ -22,12 +22,20 @@
     }
 };
 
-std::vector<std::vector<int>> FilledRects(const SaverTest::Watch& watch)
-{
-    std::vector<std::vector<int>> out;
+// Left, top, right, bottom, as the trace writes a rectangle; right and
+// bottom excluded.
+using ScreenRect = std::vector<int>;
+
+// What StartSaver paints black: the screen and one pixel beyond its right
+// and bottom edges.
+ScreenRect PaintedScreen() { return {0, 0, SaverTest::kWidth + 1, SaverTest::kHeight + 1}; }
+
+std::vector<ScreenRect> FilledRects(const SaverTest::Watch& watch)
+{
+    std::vector<ScreenRect> out;
     for (const auto& e : watch.Of("FillRect")) {
         EXPECT_EQ(e["color"], "#000000");
-        out.push_back(e["rect"].get<std::vector<int>>());
+        out.push_back(e["rect"].get<ScreenRect>());
     }
     return out;
 }
@@ -54,9 +62,9 @@
     EXPECT_EQ(got, (std::vector<std::string>{"GetDC", "SelectPalette", "RealizePalette", "CreateWindowEx", "SelectPalette",
                                              "RealizePalette", "FillRect", "SetTimer", "Step", "GetFrame", "SelectPalette",
                                              "RealizePalette", "StretchDIBits", "FillRect"}));
-    std::vector<std::vector<int>> fills = FilledRects(watch);
+    std::vector<ScreenRect> fills = FilledRects(watch);
     ASSERT_FALSE(fills.empty());
-    EXPECT_EQ(fills[0], (std::vector<int>{0, 0, kWidth + 1, kHeight + 1}));
+    EXPECT_EQ(fills[0], PaintedScreen());
     json palette = watch.Of("SelectPalette")[0];
     EXPECT_EQ(palette["background"], false);
     EXPECT_EQ(watch.Count("CreateSolidBrush"), watch.Count("DeleteObject")) << "every brush is deleted";
@@ -70,7 +78,7 @@
     struct Row {
         const char* what;
         POINT prev, pos;
-        std::vector<std::vector<int>> rects;
+        std::vector<ScreenRect> rects;
     };
     const Row rows[] = {
         {"right", {100, 100}, {108, 100}, {{100, 100, 108, 130}}},
@@ -94,28 +102,38 @@
     }
 }
 
-// The bounding box of what is not black.
-struct Box {
-    int left, top, right, bottom;
+// What has been drawn so far, presented or not. The size comes before the
+// pixels: their initialiser fills it in.
+struct Drawn {
+    int w = 0, h = 0;
+    const uint32_t* pixels = headless::DrawnPixels(&w, &h);
+
+    uint32_t At(int x, int y) const
+    {
+        return pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+    }
+    // This many pixels of row y, from column x rightwards.
+    std::vector<uint32_t> Row(int x, int y, int count) const
+    {
+        std::vector<uint32_t> out;
+        for (int i = 0; i < count; i++) out.push_back(At(x + i, y));
+        return out;
+    }
+    // The bounding box of what is not black; {w, h, 0, 0} when all is black.
+    ScreenRect NonBlack() const
+    {
+        int left = w, top = h, right = 0, bottom = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                if (At(x, y)) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+        return {left, top, right, bottom};
+    }
 };
-Box NonBlack()
-{
-    int w = 0, h = 0;
-    const uint32_t* p = headless::DrawnPixels(&w, &h);
-    Box b{w, h, 0, 0};
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            if (p[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]) {
-                b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1), std::max(b.bottom, y + 1)};
-            }
-    return b;
-}
-uint32_t DrawnPixel(int x, int y)
-{
-    int w = 0, h = 0;
-    const uint32_t* p = headless::DrawnPixels(&w, &h);
-    return p[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-}
 
 // Mirrored, the frame is drawn leftwards from its right-hand column and
 // covers exactly the rectangle the unmirrored frame covers.
@@ -133,13 +151,9 @@
         json draw = watch.Of("StretchDIBits").at(0);
         EXPECT_EQ(draw["x"], heading == 180 ? x + 39 : x);
         EXPECT_EQ(draw["w"], heading == 180 ? -40 : 40);
-        Box b = NonBlack();
-        EXPECT_EQ(b.left, x) << "heading " << heading;
-        EXPECT_EQ(b.right, x + 40) << "heading " << heading;
-        EXPECT_EQ(b.top, y) << "heading " << heading;
-        EXPECT_EQ(b.bottom, y + 30) << "heading " << heading;
-        std::vector<uint32_t> row;
-        for (int i = 0; i < 40; i++) row.push_back(DrawnPixel(x + i, y + 7));
+        Drawn drawn;
+        EXPECT_EQ(drawn.NonBlack(), (ScreenRect{x, y, x + 40, y + 30})) << "heading " << heading;
+        std::vector<uint32_t> row = drawn.Row(x, y + 7, 40);
         if (heading == 0) {
             unmirrored = row;
         } else {
@@ -205,7 +219,7 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ(watch.Count("SelectPalette"), 0u);
     EXPECT_EQ(watch.Count("SetTimer"), 1u);
-    EXPECT_EQ(FilledRects(watch), (std::vector<std::vector<int>>{{0, 0, kWidth + 1, kHeight + 1}}));
+    EXPECT_EQ(FilledRects(watch), (std::vector<ScreenRect>{PaintedScreen()}));
     EXPECT_EQ(SendMessage(Sprite()->m_hWnd, WM_QUERYNEWPALETTE, 0, 0), 0);
     SendMessage(Sprite()->m_hWnd, WM_TIMER, 42, 0);
     EXPECT_EQ(watch.Count("Step"), 0u);
